When a concurrent link status answer differs from the single caller's, the failure text says too little. A call that returned an error is counted as "line speed", and every difference beyond link state and speed is just "other words". The text should give the returned result for a failed call, and otherwise name the record field that differs, so a failure points at its cause.

The thread body compares the whole answer string with `single` and, on a mismatch, sorts it into one of three labels from the decoded record: "link down" when `link_up` is 0, "line speed" when `line_speed` is not the case's value, and "other words" for the rest. Pass or fail is decided correctly, because any mismatch is noted and `diff.none()` then fails. The weakness is in what the failure tells the reader.

The first problem is that the result at the front of the answer is never looked at when the label is chosen. `answer` fills the record with 0xEE before the call, so if `RetrieveLinkStatusEx` returns 5 and leaves the record alone, `link_up` and `line_speed` both read 0xEEEEEEEE. The first is not 0 and the second is not the expected 3, 5 or 7, so the call is counted as "line speed", although no speed was answered at all. The second problem is the last label. If another thread's refresh exposes an `mtu` of 0 where the single caller gets 1500, the count goes under "other words", exactly as it would for a torn MAC address or a wrong temperature, and these probably have different causes in the library.

I check the result first and note it as "result 5" in the example above, without interpreting the record any further. For a successful call, the "link down" and "line speed" labels stay and keep their order, since they name the placeholder values this test is mainly after. Only the fallback changes: it finds the first byte that differs between the two records and names the field holding it. The `mtu` example becomes "mtu, from byte 648 of the record", because the low byte of 1500 is not 0 and `mtu` starts at that offset.

The byte position alone would be less work, but the reader would then have to look up the record layout by hand. Taking the offsets from `offsetof` ties each name to the declared record instead of to copied numbers. The seven words of `link` share one entry, and the byte position tells them apart. The helper compares `st` with `want`, which should already hold the single caller's record, so nothing has to be parsed from the string a second time. A byte comparison is safe here because both records are copied whole from the answers, and the record is made of 32-bit words and byte arrays whose sizes leave no padding.

The helper is only meaningful for records that differ. That holds where it is called: equal answers have already returned, and an answer with a result other than 0 has been noted separately, so what remains must differ inside the record. Its table is constant, so eight threads can read it at once. No expectation changes, so a run in which every answer matches behaves as before, and the existing cases are enough to cover that path.

@@ -23,6 +23,36 @@
     st.version = version;
     const uint32_t rc = RetrieveLinkStatusEx(h, &st, with_ip);
     return std::to_string(rc) + ":" + std::string(reinterpret_cast<const char*>(&st), sizeof st);
+  }
+
+  // Of two records that differ: the field with the first other byte.
+  static std::string first_other_field(const OV_LINK_STATUS_EX& got,
+                                       const OV_LINK_STATUS_EX& want) {
+    using Rec = OV_LINK_STATUS_EX;
+    static const struct { size_t offset; const char* name; } fields[] = {
+        {offsetof(Rec, version), "version"}, {offsetof(Rec, link), "link"},
+        {offsetof(Rec, speed_kbps), "speed_kbps"}, {offsetof(Rec, driver_loaded), "driver_loaded"},
+        {offsetof(Rec, drv_ver_major), "drv_ver_major"},
+        {offsetof(Rec, drv_ver_minor), "drv_ver_minor"},
+        {offsetof(Rec, dhcp_enabled), "dhcp_enabled"}, {offsetof(Rec, ip_addr), "ip_addr"},
+        {offsetof(Rec, subnet_mask), "subnet_mask"}, {offsetof(Rec, gateway), "gateway"},
+        {offsetof(Rec, current_mac_addr), "current_mac_addr"},
+        {offsetof(Rec, permanent_mac_addr), "permanent_mac_addr"},
+        {offsetof(Rec, ipv6_addr), "ipv6_addr"}, {offsetof(Rec, reserved), "reserved"},
+        {offsetof(Rec, handle), "handle"}, {offsetof(Rec, ipv6_gateway), "ipv6_gateway"},
+        {offsetof(Rec, ipv6_word), "ipv6_word"}, {offsetof(Rec, status), "status"},
+        {offsetof(Rec, supported_flag), "supported_flag"}, {offsetof(Rec, mtu), "mtu"},
+        {offsetof(Rec, speed_mbps), "speed_mbps"}, {offsetof(Rec, pause_flags), "pause_flags"},
+        {offsetof(Rec, temperature), "temperature"},
+    };
+    const char* g = reinterpret_cast<const char*>(&got);
+    const char* w = reinterpret_cast<const char*>(&want);
+    size_t at = 0;
+    while (at < sizeof got && g[at] == w[at]) ++at;
+    const char* name = fields[0].name;
+    for (const auto& f : fields)
+      if (f.offset <= at) name = f.name;
+    return std::string(name) + ", from byte " + std::to_string(at) + " of the record";
   }
 };
 
@@ -54,11 +84,17 @@
     const int calls = run_threads(150, std::chrono::milliseconds(1500), [&](int, int) {
       const std::string got = answer(h, c.version, c.with_ip);
       if (got == single) return;
+      // A failed call's record holds no link facts to judge.
+      const std::string result = got.substr(0, got.find(':'));
+      if (result != "0") {
+        diff.note("result " + result);
+        return;
+      }
       OV_LINK_STATUS_EX st;
       memcpy(&st, got.data() + got.find(':') + 1, sizeof st);
       diff.note(st.link.link_up == 0                 ? "link down"
                 : st.link.line_speed != c.line_speed ? "line speed"
-                                                     : "other words");
+                                                     : first_other_field(st, want));
     });
     EXPECT_TRUE(diff.none()) << "of " << calls << " calls:\n" << diff.text();
     EXPECT_EQ(answer(h, c.version, c.with_ip), single) << "the record as a single caller left it";
